When a state-file test fails, its output can blame the wrong thing. If a render wrongly leaves an output file behind for one damaged state, the variants after it fail as well, although they did nothing wrong. A state file that does not decode fails without the decoder's reason, and in the check of files from earlier versions it ends in an exception. That check also reuses an output name the test has already written. Failures should point at the state that caused them and say why, with no existing check loosened.

The loop over `damaged` writes every variant to the same `bad.state` and asks render for the same `out.state` and `x.wav`. At the end of each pass it expects that neither output exists. Nothing removes those outputs between passes, so the two `fs::exists` checks really ask whether this variant or any earlier one left a file. That differs from what the message claims, because it prints only the current `what`.

Take the last two variants, "cut" and "huge". Suppose render refuses "cut" with exit 2 but leaves `x.wav` behind. The check fails for "cut", which is right. With the present lines it then fails for "huge" too, even if render refuses that file cleanly. If the faulty variant is the first one, every later variant is reported, and the one real fault is hard to pick out. With separate names, "cut" and "huge" look for different WAV files, so only "cut" fails.

I could call `fs::remove` on both outputs at the end of each pass instead. That would work, but it depends on the cleanup running on every path, and it adds file operations that can fail themselves. A counter in the file names gives each pass paths that nothing has touched: the first variant uses `bad0.state`, `out0.state` and `x0.wav`. The fixture removes its whole folder in `TearDown`, so the extra files need no cleanup. The names still end in `.state` and `.wav`, and the expected exit codes and texts stay as they are. I also want the assertion on `writeBinaryFile` to print `what` next to `error`, because at present it does not say which variant could not be written.

The second cause is in `chunksOf`. It passes `error` to `statefile::decode` and then drops it, since `value_or` turns a refusal into an empty vector. A caller that checks the size sees only 0 where it expects 2, although the decoder has already explained what it refuses. I want the helper to record a non-fatal failure with the file name and that reason, much as `audioOf` in the fixture does for unreadable audio. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. The helper still returns the empty vector, so the callers keep their own size checks.

This is only right if no caller hands `chunksOf` a file that is meant to be refused. The name at the end of the second test is a state that render has just written with exit 0, so a decoding failure there is always a fault. The damaged variants go straight to the host and never through this helper. The comment at the top of the file describes the silent empty list, so it has to change with the behaviour.

The third place is the check of the earlier format, which calls `chunksOf("second.state").at(1)`. If that file does not decode, the vector is empty and `at(1)` throws `std::out_of_range`, so the test ends with an exception message instead of a comparison. With the new lines the same input gives the file name with the decoder's reason, then a failed `ASSERT_EQ` that shows 0 against 2, and the test stops there.

That check also writes to `second.state`, which the same test has already compared with the first state. If render exited 0 without writing anything, the old file would be judged and the message would show a mismatch in the bank data. The name `renewed.state` is fresh, so a missing file shows up as a file that does not decode. I also print `error` when `old.state` cannot be written.

Asking for exactly two chunks is a little stricter than `at(1)`, which accepts any file with at least two. It follows from the format: a state holds every chunk that the plug-in declares, in its order, and the tests already expect two from other renders. The comment there calls the second one the bank chunk, so I check its id against `kBankChunk` before the data. The data comparison with `factoryPresetChunk(5)` stays.

@@ -2,8 +2,8 @@
  * Checks state files in two ways. Every damaged variant must be refused with exit 2 by both render
  * and inspect, with nothing written. A state written by render must keep the preset bank with the
  * user's edits and the values automation left, and must reproduce the render and itself. chunksOf
- * decodes a state file into its chunks, giving an empty list when decoding fails, so the size
- * checks catch bad files.
+ * decodes a state file into its chunks; when decoding fails it reports the file with the decoder's
+ * reason and gives an empty list, so the size checks stop the test.
  */
 #include "HostFolderTest.h"
 
@@ -19,7 +19,9 @@
     std::vector<statefile::Chunk> chunksOf(const std::string& name) const
     {
         std::string error;
-        return statefile::decode(bytesOf(name), error).value_or(std::vector<statefile::Chunk>{});
+        const auto chunks = statefile::decode(bytesOf(name), error);
+        EXPECT_TRUE(chunks.has_value()) << name << ": " << error;
+        return chunks.value_or(std::vector<statefile::Chunk>{});
     }
 };
 
@@ -70,19 +72,26 @@
     damaged.emplace_back("cut", cut);
     // 17 MiB of zeros (17 << 20), expected to be refused as "too large".
     damaged.emplace_back("huge", std::vector<uint8_t>(17 << 20, 0));
+    size_t variant = 0;
     for (const auto& [what, bytes] : damaged)
     {
+        // Each variant has file names of its own, so that an output one of them wrongly leaves
+        // behind does not fail the variants after it.
+        const std::string number = std::to_string(variant++);
+        const std::string badState = path("bad" + number + ".state");
+        const std::string outState = path("out" + number + ".state");
+        const std::string outWav = path("x" + number + ".wav");
         std::string error;
-        ASSERT_TRUE(writeBinaryFile(path("bad.state"), bytes, error)) << error;
+        ASSERT_TRUE(writeBinaryFile(badState, bytes, error)) << what << ": " << error;
         EXPECT_TRUE(hostExits(2,
-                              "render --tail 0 --state-in " + path("bad.state") + " --state-out " +
-                                  path("out.state") + " " + path("x.wav"),
+                              "render --tail 0 --state-in " + badState + " --state-out " +
+                                  outState + " " + outWav,
                               what == "huge" ? "too large" : "state"))
             << what;
         // inspect must refuse the same bytes that render refused.
-        EXPECT_TRUE(hostExits(2, "inspect " + path("bad.state"))) << what;
-        EXPECT_FALSE(fs::exists(path("x.wav"))) << what;
-        EXPECT_FALSE(fs::exists(path("out.state"))) << what;
+        EXPECT_TRUE(hostExits(2, "inspect " + badState)) << what;
+        EXPECT_FALSE(fs::exists(outWav)) << what;
+        EXPECT_FALSE(fs::exists(outState)) << what;
     }
 }
 
@@ -123,10 +132,13 @@
 
     // The files of earlier versions, the 'All ' chunk alone, still load.
     std::string error;
-    ASSERT_TRUE(writeBinaryFile(path("old.state"), factoryPresetChunk(5), error));
+    ASSERT_TRUE(writeBinaryFile(path("old.state"), factoryPresetChunk(5), error)) << error;
     ASSERT_TRUE(hostExits(0, "render --state-in " + path("old.state") + " --tail 0 --state-out " +
-                                 path("second.state") + " " + path("d.wav")));
+                                 path("renewed.state") + " " + path("d.wav")));
     // The single old chunk reappears unchanged as the bank chunk, second in the new state.
-    EXPECT_EQ(chunksOf("second.state").at(1).data, factoryPresetChunk(5));
+    const auto renewed = chunksOf("renewed.state");
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[1].id, statefile::kBankChunk);
+    EXPECT_EQ(renewed[1].data, factoryPresetChunk(5));
 }
 } // namespace
